While a mask is checked in the tone-mapped view, the overlay either tints the picture or hides it behind the grey mask. Accept overlayMode 5, which keeps the picture's own colours where the mask is full and dims them where it is empty, so colours can be judged inside the mask.

The overlay step knows two kinds of display. Modes 1 to 3 pass each channel through overlayTint, which colours the finished pixel. Mode 4 writes the mask value into all three channels, so the picture disappears. Neither lets me see the untinted result together with the area the mask covers. A value of 5 matches neither branch today and leaves out as it is.

I scale the finished pixel by the mask, but not down to black. An empty mask would then blacken the whole tone-mapped picture, and dark picture areas could not be told from unmasked ones. Keeping a quarter of the brightness preserves the surroundings. The weight 255 + 3 * m runs from 255 to 1020, so integer division by 1020 with 510 added rounds to the nearest value and stays within 0..255. I do not extend overlayTint, because it lives in another file and is declared for colour modes 1 to 3.

The upper bound of maskOverlay has to become 5 as well. The comment below it describes rows that show the base layer's window untouched and skip the general loop, and a mode missing from that test could be ignored on such rows. I also let the per-pixel code use maskOverlay instead of repeating the range, so the two cannot drift apart. Its curShown part and the lower bound of 1 stay, and modes 1 to 4 compute the same values as before.

Take a channel value of 200 with overlayMode 5. The present lines give 200 for any mask value. The new ones give 50 at mask 0, 125 at mask 128 and 200 at mask 255. With overlayMode 4 and mask 128, both give 128. A test should pin those three mode 5 values, including a case with only the base layer composited, and check that mode 6 still changes nothing. The view offers the new display only once it passes 5, which probably needs a separate menu entry.

@@ -322,7 +322,7 @@
     quint16 *const maps[PROJECT_LC_PYRAMIDS] = {win.maskLuminance, win.localFine, win.localMedium, win.localCoarse};
     // Rows that show the base layer's window untouched: no crop, split,
     // composited layers, mask overlay or clipping warnings.
-    const bool maskOverlay = curShown && p.overlayMode >= 1 && p.overlayMode <= 4;
+    const bool maskOverlay = curShown && p.overlayMode >= 1 && p.overlayMode <= 5;
     // Rows of this kind skip the general loop. Anything added there that changes a tone-mapped
     // pixel has to be excluded here too, or it would have no effect on such rows.
     const bool plainToneMapped = !p.cropMode && image && showToneMapped && win.layerOutput[0] && layerCount == 0
@@ -500,14 +500,20 @@
                     }
                     compositeLayers(base, layerCount, rgbAt, w, out);
                 }
-                // The overlay goes on after the layers are blended, so it tints the finished
-                // pixel. Mode 4 replaces the pixel with the mask value as grey.
-                if (curShown && p.overlayMode >= 1 && p.overlayMode <= 3) {
+                // The overlay goes on after the layers are blended, so it works on the finished
+                // pixel. Modes 1 to 3 tint it, mode 4 replaces it with the mask value as grey, and
+                // mode 5 keeps its colour where the mask is full and dims it where it is empty.
+                if (maskOverlay) {
                     const uint8_t m = win.layerMask[cur][wi];
-                    for (int c = 0; c < 3; ++c)
-                        out[c] = overlayTint(out[c], c, p.overlayMode, m);
-                } else if (curShown && p.overlayMode == 4) {
-                    out[0] = out[1] = out[2] = win.layerMask[cur][wi];
+                    // Out of 1020: a quarter at mask 0, so the surroundings stay visible, and the
+                    // whole at 255. A value of 200 becomes 50, or 125 at mask 128.
+                    const int weight = 255 + 3 * m;
+                    for (int c = 0; c < 3; ++c) {
+                        if (p.overlayMode == 5)
+                            out[c] = uint8_t((out[c] * weight + 510) / 1020);
+                        else
+                            out[c] = p.overlayMode == 4 ? m : overlayTint(out[c], c, p.overlayMode, m);
+                    }
                 }
                 r = out[0];
                 g = out[1];
